Two batch tests can pass on files left by an earlier run in the same loop: the failed-run test with its partial output and report, and the resume test with its output after the run without --resume. Each of these checks should prove what the latest run wrote.

Both loops reuse the folder out from row to row, so a check on a file there means something only if an older file could not satisfy it. In the loop over failing programs, every row starts with G1 X5 and expects goTo(5, 0, 0) in out/good.apt.part. Once the first row has produced that file, the next two rows would pass even if their runs wrote no partial output. The report has the same weakness, because each program has two lines and the check looks for the same "lines": 2.

The resume loop has a related gap. When fate is not "stays", the run with --resume has already put goTo(1, 0, 0) into out/good.apt. The run without the option is then expected to leave exactly that text, so it could skip the conversion and still pass. The comment saying that the old output is replaced every time therefore holds only for a row whose result stays.

For the partial output I give each program its own X and carry the expected number in the unused third cell. Deleting the .part file before each row would also work, but then no row would check that a failure replaces the partial output of the failure before it. For the report I write "old" over out/good.json before each run, because the line count is the same in every row. In the resume loop I restore "old" in the same way before the second run; times then sets the file's date again as part of the command.

Suppose the run of the arc program leaves out/good.apt.part alone. Today the file still holds goTo(5, 0, 0) from the division by zero, and the check passes. With G1 X6 in that row, the check expects goTo(6, 0, 0), finds the X5 statement and fails. The arc's end moves to X7 so that it still differs from its start. The exit status and the checks on the kept output and log stay as they are.

@@ -166,15 +166,19 @@
 TEST_F(Batch, KeepsTheLastResultsOfAProgramThatFails) {
     EXPECT_EQ(batch("good.nc").status, 0);
     const std::string log = read("out/good.log");
-    for (const auto& [nc, options, none] :
-         rowsOf("G1 X5~X[1/0]\nG1 X5~G2 X6\nG1 X5~G77|--strict")) {
+    // The program, its options, and the X it reaches before it fails. Each row has its own X, so
+    // the .part file of the row before cannot pass for the one of this run.
+    for (const auto& [nc, options, x] :
+         rowsOf("G1 X5~X[1/0]||5\nG1 X6~G2 X7||6\nG1 X8~G77|--strict|8")) {
         m_folder.write("good.nc", std::regex_replace(nc, std::regex("~"), "\n"));
+        // All these programs have two lines, so the report of the run before must not stay either.
+        m_folder.write("out/good.json", "old");
         EXPECT_GT(batch("good.nc " + options).status, 0) << nc;
         // The failure leaves the earlier output and log as they were and puts what it wrote into
         // .part files, with the failed run's report.
         EXPECT_EQ(read("out/good.apt"), goTo(1, 0, 0)) << nc;
         EXPECT_EQ(read("out/good.log"), log) << nc;
-        EXPECT_EQ(read("out/good.apt.part"), goTo(5, 0, 0)) << nc;
+        EXPECT_EQ(read("out/good.apt.part"), goTo(std::stod(x), 0, 0)) << nc;
         // The report of the failed run still tells the two lines read.
         EXPECT_THAT(read("out/good.json"), HasSubstr("\"lines\": 2")) << nc;
     }
@@ -208,6 +212,9 @@
         EXPECT_EQ(run.err, fate == "stays"
                                ? "quillmark: 1 program: 0 converted, 0 failed, 1 left alone\n"
                                : "quillmark: 1 program: 1 converted, 0 failed, 0 left alone\n");
+        // Where the result goes, the run above has replaced it already, so the old text is put
+        // back for the next run to replace.
+        m_folder.write("out/good.apt", "old");
         // Without the option everything is converted.
         EXPECT_EQ(shell(times + "quillmark -p a.pp --into out good.nc").status, 0);
         // Every time, the old output is replaced.
